Some Windows tools write zip entry names with backslashes as the only directory separator, so a package holds "forms\main.txt" instead of "forms/main.txt". Today such an entry is listed with its backslashes, a directory entry like "forms\" is listed as if it were a file, and asking for "forms/main.txt" fails. For archives marked as made on DOS or Windows, list these entries in the usual "dir/name" form, leave their directory entries out, and let the listed name read the entry. Where the archive also holds an entry stored under that very "/" name, both keep their stored names.

The listing takes each stored name as raw bytes, drops it if it is empty or ends in '/', and returns the rest unchanged. Reading passes the requested name to zip_stat with ZIP_FL_ENC_RAW, so only a byte-for-byte match finds an entry. That is consistent between the two functions, but it assumes that every archive uses '/' as its separator. The zip format asks for that, yet some Windows tools store '\' instead.

Take an archive made on DOS with two entries, "forms\" and "forms\main.txt". The present listing returns both, because neither name ends in '/', so the directory entry passes for a file. ReadZipEntry with "forms/main.txt" fails at zip_stat, since no stored name has those bytes. With the new lines the listing returns only "forms/main.txt", and reading that name gives the contents of the entry stored as "forms\main.txt".

The header promises names of the form "dir/name" with directory entries left out, so the mapping belongs here and not with the callers. The package loader lists entries and later reads them by name. It probably treats '/' as the separator when it splits those names, and then no caller has to know about the other spelling.

I cannot simply replace every backslash. On Unix a backslash is an ordinary character in a file name, and a name there may rightly hold one. The archive records the system on which each entry was made, and libzip returns it through zip_file_get_external_attributes. I convert only when that system is ZIP_OPSYS_DOS or ZIP_OPSYS_WINDOWS_NTFS. If the call fails, the name stays as stored.

I also leave alone any name that already contains '/'. Such a name has a proper separator, so its backslash is more likely part of a file name, for instance the second byte of a character in a double-byte encoding. The rule has a second benefit: two different stored names can never convert to the same result, because the stored names have no '/' that could be confused with a replaced backslash. A double-byte name without any '/' can still be split in the listing, which I accept, because the listed name still finds its entry.

One clash remains possible. If an archive holds both "forms\main.txt" and "forms/main.txt", converting the first would list the same name twice, and a read could reach only one of the two. So after collecting the converted names, I go through the stored names again and erase each of them from the map. The backslash entry then keeps its stored name in the listing, and both entries can be read. The second pass runs only when the first one finds something to convert, so an ordinary archive pays for a single pass.

Reading needs a way from the converted name back to the entry. I could let zip_stat fail and then scan the whole archive for a name that converts to the requested one, but a package written entirely with backslashes would then be scanned on every read. LastArchive already keeps the archive open between calls, so it is the natural owner of a map from converted name to entry index. The map is built once per opening and is valid exactly as long as the handle, under the same lock.

The order inside Open matters. Building the map allocates memory and may therefore throw. If zip_ were already set at that point, the new archive would sit beside the path_ and status_ of the previous one, and a later call for the previous path could be handed the wrong handle. I therefore hold the new archive in a local ArchivePtr, fill the map from it, and move it into zip_ only afterwards. If the map cannot be built, zip_ stays empty, and the next call opens the archive afresh.

In ReadZipEntry I look in the map first. A name found there goes to zip_stat_index with the recorded index, and any other name goes to zip_stat as today. The order cannot hide an exact match, because names that are really stored have been erased from the map. Both calls fill the same stat, so the size check and zip_fopen_index work on it without further change. The comment there says that zip_stat found the index, which is no longer always so, and I reword it.

A caller that passes "forms\main.txt" still gets the entry, because the keys of the map contain no backslash, and such a name falls through to zip_stat. When a name is not found at all, the error text still comes from zip_strerror directly after the failed call, since the map lookup does not touch the archive. The limit is still checked against maxSize and reported with the name that the caller passed.

In the listing I convert the name again and use the result only if the map holds it. An entry that takes no conversion gives an empty string, which is never a key, so its stored name stays. The existing test for '/' at the end then drops "forms\" without a separate rule, because its converted name is "forms/". Archive order is kept, since the loop still runs by index.

Tests should build an archive with "forms\" and "forms\main.txt", and set the system of both entries explicitly to ZIP_OPSYS_DOS. They should expect the listing to be exactly "forms/main.txt" and both spellings of that name to read the same bytes. A second archive marked as Unix should keep its backslashes in the listing. A third, holding both spellings with different contents, should list both names and return the right contents for each. It is also worth reading from an ordinary archive straight after a backslash one, so that a map left over from the previous archive would show.

@@ -2,15 +2,19 @@
  * Lists and extracts zip entries through libzip, keeping one archive open between calls. Both
  * public functions get the handle from the process-wide LastArchive and hold its lock until they
  * return, because the cache owns the handle and the next Open may close it. Both treat entry names
- * as raw bytes, so a listed name finds its entry again.
+ * as raw bytes, except that names written by Windows tools with '\' as the separator are listed
+ * with '/'. The cache remembers those, so a listed name finds its entry again.
  */
 #include "framework/resources/resource_package_zip.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/base/errors.h"
 
@@ -41,6 +45,42 @@
         throw Exception("Unable to open package: " + archive + " (" + reason + ")");
     }
     return ArchivePtr(opened);
+}
+
+// The indexes of the entries stored with '\' as the separator, by their names written with '/'.
+using SlashedEntries = std::unordered_map<std::string, zip_uint64_t>;
+
+// The stored name with '/' for '\', or an empty string if the name is to stay as it is. On Unix a
+// backslash is an ordinary character of a file name, so the system that made the entry decides. A
+// name that has a '/' already uses the right separator.
+std::string WithSlashes(zip_t* zip, zip_uint64_t index, const std::string& stored) {
+    if (stored.find('\\') == std::string::npos || stored.find('/') != std::string::npos) return {};
+    zip_uint8_t system = ZIP_OPSYS_UNIX;
+    if (zip_file_get_external_attributes(zip, index, 0, &system, nullptr) != 0) return {};
+    if (system != ZIP_OPSYS_DOS && system != ZIP_OPSYS_WINDOWS_NTFS) return {};
+    std::string slashed = stored;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+SlashedEntries FindSlashedEntries(zip_t* zip) {
+    SlashedEntries found;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+        if (!stored) continue;
+        const std::string slashed = WithSlashes(zip, index, stored);
+        if (!slashed.empty()) found.emplace(slashed, index);
+    }
+    if (found.empty()) return found;
+    // A name that is really stored belongs to its own entry; the one with '\' then keeps its
+    // stored name, so that both can be read.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (stored) found.erase(std::string(stored));
+    }
+    return found;
 }
 
 // The archive read last, kept open while its file stays as it was: a
@@ -60,7 +100,10 @@
         // Closed before the new archive is opened: if OpenArchive throws, zip_ stays empty and the
         // next call opens afresh, whatever path_ still holds.
         zip_.reset();
-        zip_ = OpenArchive(archive);
+        ArchivePtr opened = OpenArchive(archive);
+        // Filled before zip_ is set, so a failure here also leaves zip_ empty.
+        slashed_ = FindSlashedEntries(opened.get());
+        zip_ = std::move(opened);
         // Without a successful stat there is nothing to compare later, so the path is left empty
         // and the next call opens the archive again.
         path_ = stands ? archive : std::string();
@@ -70,6 +113,9 @@
         return zip_.get();
     }
 
+    // Belongs to the archive that Open returned last; to be used only under the lock of that call.
+    const SlashedEntries& Slashed() const { return slashed_; }
+
 private:
     // All of these must agree; a package replaced under the same name normally differs in at least
     // one and is reopened.
@@ -81,6 +127,7 @@
     std::mutex mutex_;
     std::string path_;
     struct stat status_ {};
+    SlashedEntries slashed_;
     ArchivePtr zip_;
 };
 
@@ -107,7 +154,10 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (!name) continue;
-        const std::string entry = name;
+        std::string entry = name;
+        // An entry that is not to be converted gives an empty string, which is never a key.
+        const std::string slashed = WithSlashes(zip, static_cast<zip_uint64_t>(i), entry);
+        if (lastArchive().Slashed().count(slashed) != 0) entry = slashed;
         if (!entry.empty() && entry.back() != '/') names.push_back(entry);
     }
     return names;
@@ -118,13 +168,18 @@
     zip_t* const zip = lastArchive().Open(archive, lock);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(zip, entry.c_str(), ZIP_FL_ENC_RAW, &stat) != 0) RaiseEntryError(archive, entry, zip_strerror(zip));
+    // A name listed with '/' for '\' is not stored in that form, so its entry is found by index.
+    const SlashedEntries& slashed = lastArchive().Slashed();
+    const auto known = slashed.find(entry);
+    const int result = known != slashed.end() ? zip_stat_index(zip, known->second, 0, &stat)
+                                              : zip_stat(zip, entry.c_str(), ZIP_FL_ENC_RAW, &stat);
+    if (result != 0) RaiseEntryError(archive, entry, zip_strerror(zip));
     const std::string described = archive + "/" + entry;
     // An early refusal by the declared size, before anything is unpacked; the size counts only if
     // libzip marks it as known.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > static_cast<zip_uint64_t>(maxSize))
         throw Exception(ResourceFileTooLargeMessage(described, maxSize));
-    // Opened by the index zip_stat found, so the entry read is the one just measured.
+    // Opened by the index in stat, so the entry read is the one just measured.
     const EntryPtr file(zip_fopen_index(zip, stat.index, 0));
     if (!file) RaiseEntryError(archive, entry, zip_strerror(zip));
     // The stored size may lie: read no more than the limit allows.
